Crossing a large location on the map is slow: the arrow keys and each wheel notch move the view by a single cell. Please let people travel in bigger steps. Page Up and Page Down should scroll by one view height, keeping one whole row in common. Home and End should bring the location's first or last column into view without changing the rows. Alt with the wheel should scroll by pages up and down, and Alt with Shift sideways. If the whole location already fits in the view, a page should be one cell. Arrow keys and the wheel without Alt stay as they are.

The keyboard handling recognises only the arrow keys. Key_Left calls moveView(-1, 0), Key_Down calls moveView(0, 1), and anything else reaches the default branch, which just breaks. The wheel is similar: a notch is 120 units, and each whole notch becomes one column or one row. On a location a hundred rows tall, getting from top to bottom takes a long run of key presses or notches.

What is missing is a step that depends on how much of the map is in view. The cell counts of the view, the location's size and the origin are all at hand in this class, so the step can be computed when the input arrives. No new state is needed, which suits me because I want to leave the class declaration alone.

I keep moveView as the only way to scroll. The arrow keys and the wheel already go through it, so a page should get the same wrapping, cursor update and CursorChangePosition signal as a single step. The alternative is to set CurrentPositionX and CurrentPositionY directly in the new branches, but that would mean repeating the update that belongs to a move. Reaching the target through a difference, target minus current origin, fits the existing interface better.

The first question is how large a page is. The simple answer is the cell count, but a canvas fitted to a pixel size has a count that covers a last row and column which may be cut off. The class keeps m_fittedSurface for that case, and it is empty while the cell counts give the size. So I count whole cells: the fitted pixels divided by the cell pixels when there is a fitted size, and the cell counts otherwise, with a minimum of one in both cases.

A page is then one less than the whole cells shown, so the last whole row becomes the first row after Page Down. That single shared row lets the eye find its place again, which matters on ground that looks much the same everywhere. A full page with nothing in common would cover slightly more distance, but the user would have to guess whether a row had been skipped.

Take a view of 10 rows with no fitted size, a location 100 rows tall and the origin at row 5. Today Page Down falls into the default branch and the origin stays at 5. With the change the whole cells are 10, the page is 9 and the origin goes to 14. Row 14 was the bottom row before and is the top row afterwards. If the same canvas is fitted to 340 pixels of height at 32 pixels per cell, the division again gives 10 whole rows, so the page is still 9 although an eleventh row is partly visible.

The wrapping world makes small locations awkward. If the view shows 10 rows of a location that has exactly 10, a page of 9 is the same as moving one row the other way once the position wraps, so Page Down would look like Page Up. When the whole cells shown are at least the location's size on that axis, there is nothing further to page to, and the step becomes one cell. That keeps the key's direction right and matches what an arrow key does.

Home and End cover the sideways direction on the keyboard. Home moves the view by minus the current column origin, which puts column 0 at the left edge. End aims for the location's width minus the whole columns shown. With a width of 100, 10 columns shown and an origin column of 30, End moves by 60 to origin 90, and column 99 is the last one in the view. Counting whole columns matters here too: with a partly visible eleventh column in the count, column 99 would land in the part that is cut off.

If the location is narrower than the view, that subtraction goes below zero. I hold the target at 0, so End then shows the location from its first column, with its last column in view as well. Both keys pass 0 for the rows, so the vertical position is untouched. I considered sending Home and End to opposite corners of the location, but losing the row while looking for the left edge would be a nuisance.

For the wheel I use Alt. Shift already turns the wheel sideways, and Ctrl is probably taken by zooming before this code is reached. The existing Shift branch notes that some systems turn a Shift wheel sideways themselves, and some do the same with Alt. On those systems an Alt notch arrives with its turn in x. Without special treatment the view would page left or right when the user meant up or down.

So with Alt and no Shift, I take the vertical turn, or the sideways turn when the vertical one is zero, and apply it to rows. With Shift held, the existing branch still wins and the turn goes to columns, which makes Alt with Shift a sideways page. The cost is that a truly sideways wheel used with Alt pages vertically, because the two events look the same here. Shift is still there for the sideways case.

Take an Alt notch toward the user, (0, -120), in the same 10-row view at row 5 with no remainder pending. Today rows is -1 and moveView gets 1, so the origin becomes 6. With the change the row step is 9 and the origin becomes 14. If the system reports that notch as (-120, 0), today the view moves one column to the right, and after the change it also reaches row 14. The same notch without Alt keeps a step of 1 and still gives row 6.

Small wheel turns continue to collect in m_wheelRest, shared between cell and page scrolling. A notch counts as a page if Alt is held when it completes, even if part of the turn came earlier. A separate remainder would need another member and would help only in that rare mix, so I accept this. Several notches in one event multiply the page, and the step is 64-bit, so the product has plenty of room.

Tests should pin down the exact origins. I would check Page Up and Page Down on a location larger than the view and on one that fits in it, a canvas fitted to a size that is not a whole number of cells, and Home and End with the row unchanged. For the wheel, Alt notches in y and in x should give the same vertical page, Alt with Shift should move columns, and a plain notch should move one cell. If an existing test uses one of the four new keys as an example of an ignored key, it has to be checked, though a letter key is the more likely choice there.

@@ -1,5 +1,7 @@
-// The world canvas's cursor and view moves: keys, clicks and drags on the map
-// surface, and the update that follows every move.
+// The world canvas's cursor and view moves: keys, clicks, drags and wheel turns
+// on the map surface, and the update that follows every move. Keys and the
+// wheel scroll by single cells or by pages, a page being the whole cells in
+// view less one.
 
 #include "canvas/world_canvas.h"
 #include "canvas/world_wrap.h"
@@ -23,6 +25,27 @@
 // Saturates a 64-bit sum to the int32 range instead of letting the narrowing cast wrap around.
 std::int32_t clampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The cells shown in full across and down, at least 1 each way. Without a fitted size these are the
+// view's cell counts. A canvas fitted to a size may cut off its last column and row, so there only
+// the cells that fit in its pixels count: 340 px with 32-pixel cells show 10 whole cells, not 11.
+QSize wholeCells(QSize counts, QSize fittedPixels, QSize cell) {
+    const QSize least(1, 1);
+    if (fittedPixels.isEmpty() || cell.isEmpty())
+        return counts.expandedTo(least);
+    return QSize(fittedPixels.width() / cell.width(), fittedPixels.height() / cell.height())
+        .expandedTo(least);
+}
+
+// The cells one page scrolls along an axis that shows `shown` whole cells of a world of `worldSize`.
+// One cell stays in view, so that the eye finds its place again: 10 cells shown give a page of 9.
+std::int64_t pageStep(std::int32_t shown, std::int32_t worldSize) {
+    // With the whole world in view a page is a single cell. A longer one would wrap around and could
+    // look like a step the other way: 9 down in a world of 10 rows is 1 up.
+    if (shown >= worldSize)
+        return 1;
+    return std::max<std::int32_t>(shown - 1, 1);
 }
 
 } // namespace
@@ -77,10 +100,13 @@
     emit CursorChangePosition();
 }
 
-// Each arrow key scrolls the view one cell; all other keys are ignored.
+// Each arrow key scrolls the view one cell, Page Up and Page Down scroll it one page, and Home and
+// End bring the world's first or last column into view, leaving the rows as they are. All other
+// keys are ignored.
 void WorldCanvas::surfaceKeyDown(int key) {
     if (!hasLocation())
         return;
+    const QSize shown = wholeCells(viewCells().size(), m_fittedSurface, cellPixels());
     switch (key) {
     case Qt::Key_Left:
         moveView(-1, 0);
@@ -94,6 +120,23 @@
     case Qt::Key_Down:
         moveView(0, 1);
         break;
+    case Qt::Key_PageUp:
+        moveView(0, -pageStep(shown.height(), m_grid.MapHeight()));
+        break;
+    case Qt::Key_PageDown:
+        moveView(0, pageStep(shown.height(), m_grid.MapHeight()));
+        break;
+    case Qt::Key_Home:
+        moveView(-static_cast<std::int64_t>(m_view.CurrentPositionX), 0);
+        break;
+    case Qt::Key_End: {
+        // The last column becomes the last whole one in view: 100 columns with 10 shown start at
+        // 90. A world narrower than the view starts at its first column.
+        const std::int64_t origin =
+            std::max<std::int64_t>(m_grid.MapWidth() - shown.width(), 0);
+        moveView(origin - m_view.CurrentPositionX, 0);
+        break;
+    }
     default:
         break;
     }
@@ -202,17 +245,29 @@
     if (!hasLocation())
         return;
     QPoint turn = angleDelta;
+    // With Alt each notch scrolls a page. A notch made up of smaller turns is a page when Alt is
+    // held as it completes.
+    const bool byPages = modifiers.testFlag(Qt::AltModifier);
     if (modifiers & Qt::ShiftModifier) // some systems turn a Shift wheel sideways themselves
         turn = QPoint(turn.y() != 0 ? turn.y() : turn.x(), 0);
+    else if (byPages) // and some an Alt wheel, which is meant to go up and down here
+        turn = QPoint(0, turn.y() != 0 ? turn.y() : turn.x());
     m_wheelRest += turn;
     const int columns = m_wheelRest.x() / 120;
     const int rows = m_wheelRest.y() / 120;
     m_wheelRest -= QPoint(columns * 120, rows * 120);
+    std::int64_t columnStep = 1;
+    std::int64_t rowStep = 1;
+    if (byPages) {
+        const QSize shown = wholeCells(viewCells().size(), m_fittedSurface, cellPixels());
+        columnStep = pageStep(shown.width(), m_grid.MapWidth());
+        rowStep = pageStep(shown.height(), m_grid.MapHeight());
+    }
     // Turning the wheel away from the user shows what lies above (or left).
     if (columns != 0)
-        moveView(-columns, 0);
+        moveView(-columns * columnStep, 0);
     if (rows != 0)
-        moveView(0, -rows);
+        moveView(0, -rows * rowStep);
 }
 
 void WorldCanvas::surfaceMouseLeft() {
